The summary of a failed logon (4625) takes its Reason from FailureReason alone. When that field is missing, blank, "-", an untranslated "%%" code or the general "An Error occured during Logon.", the reader learns nothing about the cause, although the event often carries it as a hexadecimal code in SubStatus or Status. In those cases, the summary should give the cause in words when one of the two codes is a well-known logon failure, preferring SubStatus. A FailureReason that does name a cause, and events whose codes are not recognised, should read as they do today.

The summary for 4624 and 4625 is built in one case, and a failure differs only by the final step that appends " | Reason: " and d.value("FailureReason"). That step looks at one field and asks nothing about its content. If the event lacks the field, value() gives "N/A"; if the field holds something useless, that useless text is what the summary shows. The comment above the case promises that a failure also says why, and for such events this promise is not kept.

The information is usually present elsewhere in the same event. A 4625 carries Status and SubStatus, which are NTSTATUS values written as hexadecimal text, and SubStatus is normally the more precise of the two. Both probably end up in the full field list after the summary, but as bare numbers such as 0xC0000133. Whoever reads the summary then has to find the number and look up its meaning, which is exactly the work that the Reason part is supposed to save.

I first need to settle when FailureReason fails to tell the cause. Four cases are plain: the field is absent, it holds only white space, it is a lone "-", or it still starts with "%%" because its message code has no known text. The fifth is message 2304, "An Error occured during Logon.", which is a proper text but only repeats that the logon failed. I treat all five alike, as a reason that leaves room for a better one.

When FailureReason does name a cause, I leave it alone, even if SubStatus is more specific. "Unknown user name or bad password." could be narrowed to one of its two halves by the code, and that is tempting. However, it would change the summary of the most ordinary failed logon, and people may already search for that wording. The need here is a summary that tells nothing, not one that tells slightly less than it could.

The fallback belongs in a small function, failure_reason, which takes the DataView and returns a details value ready to append. Putting the conditions directly into the switch case would bury the short line that builds the summary under a five-part test and a loop. With a function, the case still reads as a list of the parts of the summary, and the rule for choosing a reason sits in one place with its own comment.

An alternative is to append the code's meaning as a separate part, for instance a Status entry after Reason. I decide against it because the uninformative text would still stand under Reason, and each failed logon would gain another part whether it needs one or not. Replacing the value only where it says nothing keeps the shape of the summary: the same labels in the same order, with a better word after the last one.

The order of the two codes matters. Status often holds the broad 0xC000006D, while SubStatus holds the specific cause, so failure_reason tries SubStatus first. A SubStatus of 0x0 has no entry in the table, so the loop simply moves on to Status. The same happens with any SubStatus that the table does not know. If neither code is known, the function ends in d.value("FailureReason"), which is the very expression the summary uses now.

Codes have to be compared as numbers rather than as text. Events may write 0xc000006a or 0xC000006A, and a table keyed by strings would need its own rule for case and prefix. The file already contains the right reader inside keywords_mark_audit_failure: it drops 0x or 0X, accepts digits of either case, and refuses an empty remainder or any other character. I move that loop into a helper, hex_value, which returns an optional number, so that there is one reading of hexadecimal text instead of two.

That move must not alter how Keywords is read. Today an empty remainder or a bad character returns false, and with the helper both give no value, which keywords_mark_audit_failure turns into false. Digits beyond 64 bits still push the high ones out, so bit 52 is tested at the same place. For 0x8010000000000000 the result stays true, and for 0x8020000000000000 it stays false. The fuzz target and the unit tests call this function directly, so its name and signature remain as they are.

As a first example, take a 4625 whose FailureReason reads "An Error occured during Logon.", with Status 0xC000006D and SubStatus 0xC0000133. At present the summary ends its logon part with "Reason: An Error occured during Logon.". With the new rule the text equals message 2304, so SubStatus is read as a number and found in the table. The summary then says "Reason: Clock too far out of step with the domain controller", which points straight at what has to be fixed.

As a second example, take an event without FailureReason, with SubStatus 0x0 and Status 0xc0000234. Now it gives "Reason: N/A". Afterwards SubStatus finds no entry, Status is read despite its lower-case digits, and the result is "Reason: Account locked out". If Status were 0x1 instead, nothing would match and the summary would keep "Reason: N/A". An unknown "%%9999" beside unknown codes likewise stays the escaped text that value() returns today.

The wording of the table needs some care, since the text goes into a details string where several characters act as separators. I keep the entries free of "|", ",", ":", "=" and "%", so that they read the same before and after escaping. I still pass the chosen text through escape_detail_value, because the other values in this summary are written that way and a later entry might contain such a character. Unlisted codes give no text at all, in preference to a vague "unknown status".

Only the Reason part of the summary changes. FailureReason, Status and SubStatus are only read by failure_reason, never rewritten there, so the event's data stays as record_of prepared it, with known "%%" codes already turned into texts. A successful logon does not reach failure_reason, because the call stays behind the id == 4625 test. The comment in the case should mention the status code, since it is where a maintainer looks first to learn what a failure adds to the summary.

Tests should pin down each kind of uninformative FailureReason with a known code, and one informative FailureReason beside a known SubStatus to show that the field wins. They should also cover SubStatus being preferred to Status, 0x0 and text that is not hexadecimal being passed over, both letter cases, and unknown codes leaving the present result. The existing checks on keywords_mark_audit_failure already guard the shared reader from that side, although a bare "0x" and an over-long value deserve a case if they have none.

@@ -257,6 +257,29 @@
     long v = 0;
     std::from_chars(id.data(), id.data() + id.size(), v);
     return v;
+}
+
+// Hexadecimal text as a number, as Keywords and the status codes are written. A prefix alone, or
+// any character that is not hex, gives none.
+std::optional<std::uint64_t> hex_value(std::string_view s) {
+    // Both 0x and 0X are dropped; digits without a prefix are read as hex too.
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (s.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : s) {
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        else
+            return std::nullopt;
+        // Digits beyond 64 bits push the high ones out; the low 64 bits stay in place.
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 // The summary rules read a field; "Param{n}" is also found written "param{n}" (User32 1074).
@@ -370,6 +393,38 @@
     return std::nullopt;
 }
 
+// The NTSTATUS codes that 4625 carries in Status and SubStatus, in words for the summary. The
+// texts hold none of the characters that a details value escapes.
+constexpr std::pair<std::uint64_t, std::string_view> LOGON_STATUSES[] = {
+    {0xC000005E, "No logon server available"},
+    {0xC0000064, "User name does not exist"},
+    {0xC000006A, "Wrong password"},
+    {0xC000006D, "Bad user name or authentication information"},
+    {0xC000006E, "Account restriction"},
+    {0xC000006F, "Outside the allowed logon hours"},
+    {0xC0000070, "Workstation not allowed"},
+    {0xC0000071, "Password expired"},
+    {0xC0000072, "Account disabled"},
+    {0xC0000133, "Clock too far out of step with the domain controller"},
+    {0xC000015B, "Logon type not granted"},
+    {0xC000018C, "Trust relationship between the domains failed"},
+    {0xC0000192, "Netlogon service not started"},
+    {0xC0000193, "Account expired"},
+    {0xC0000224, "Password must be changed at next logon"},
+    {0xC0000234, "Account locked out"},
+    {0xC0000413, "Blocked by the authentication firewall"},
+};
+
+// Compared as numbers, so the case of the digits does not matter. A code not listed, 0x0 among
+// them, gives none.
+std::optional<std::string_view> logon_status_text(std::string_view status) {
+    const auto code = hex_value(status);
+    if (!code) return std::nullopt;
+    for (const auto& [n, text] : LOGON_STATUSES)
+        if (n == *code) return text;
+    return std::nullopt;
+}
+
 // Logon types of 4624 and 4625, as their documentation names them.
 std::string logon_type_text(std::string_view type) {
     static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
@@ -398,6 +453,26 @@
     return nullptr;
 }
 
+// Why a logon failed, written as a details value: FailureReason where it names a cause, else the
+// text of a known status code, the more precise SubStatus first. Without either, FailureReason is
+// given as it stands, or "N/A".
+std::string failure_reason(const DataView& d) {
+    const auto* reason = d.find("FailureReason");
+    // Message 2304 is "An Error occured during Logon.", which names no cause; a value that still
+    // starts with "%%" is a code without a text.
+    const bool names_cause = reason && !trim(*reason).empty() && *reason != "-" &&
+                             !reason->starts_with("%%") &&
+                             security_message("2304") != std::string_view(*reason);
+    if (!names_cause) {
+        for (const char* key : {"SubStatus", "Status"}) {
+            const auto* status = d.find(key);
+            if (!status) continue;
+            if (const auto text = logon_status_text(*status)) return escape_detail_value(*text);
+        }
+    }
+    return d.value("FailureReason");
+}
+
 // Each known ID has its own summary. Values come through DataView and are escaped, while outcome,
 // source and the fixed words go in as they are. Any other ID, including -1 for a non-decimal
 // EventID, falls through to the first four data fields written as key=value pairs.
@@ -407,7 +482,7 @@
         case 4624:
         case 4625: {
             // How and from where: the logon type in words, the source address and workstation;
-            // a failure also says why.
+            // a failure also says why, from its status code where FailureReason names no cause.
             const auto* type = d.find("LogonType");
             // The logon type is read through find(), so a param-spelled key also works; it is
             // turned into words and only then escaped.
@@ -415,7 +490,7 @@
                 "User: " + d.value("TargetUserName") + " | IP: " + d.value("IpAddress") +
                 " | Logon: " + (type ? escape_detail_value(logon_type_text(*type)) : "N/A") +
                 " | Workstation: " + d.value("WorkstationName");
-            if (id == 4625) s += " | Reason: " + d.value("FailureReason");
+            if (id == 4625) s += " | Reason: " + failure_reason(d);
             return s;
         }
         case 4647:
@@ -697,24 +772,8 @@
     // Keywords is a 64-bit mask; bit 52 is the keyword "Audit Failure" (0x0010000000000000),
     // bit 53 "Audit Success". Only that bit decides: the whole value is not compared.
     constexpr std::uint64_t AUDIT_FAILURE = 0x0010000000000000ull;
-    // Both 0x and 0X are dropped; digits without a prefix are read as hex too.
-    if (kw.size() >= 2 && kw[0] == '0' && (kw[1] == 'x' || kw[1] == 'X')) kw.remove_prefix(2);
-    if (kw.empty()) return false;
-    std::uint64_t value = 0;
-    for (const char c : kw) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        // Digits beyond 64 bits push the high ones out; the bit tested stays in place.
-        value = (value << 4) | digit;
-    }
-    return (value & AUDIT_FAILURE) != 0;
+    const auto value = hex_value(kw);
+    return value && (*value & AUDIT_FAILURE) != 0;
 }
 
 // Every Z becomes +00:00 before parsing. With an offset, the wall time is first moved to UTC and
